At large sizes, a glyph that reaches left of its origin by more than one pixel loses part of its left edge in the art, because the room before the text stays the same at any size while the room after it grows. Leave room on the left that grows with the font size, so that such letters are drawn whole. Text position and reported widths must stay as they are.

setText draws the line into an image of its own and reads the coverage back, so anything outside that image is lost. The pen starts at column 1 whatever the size, which leaves exactly one column for glyphs that reach left of their origin. The right side is treated differently: the mask is the string width plus 2 plus size / 6, so beyond the advances there are 1 + size / 6 columns. A left overhang grows with the em just as a right one does, so the fixed column is the cause. A leading "j" is the likely case in a sans face, and titles are probably set at sizes up to 72.

Take size 72 and a first glyph that begins 3 pixels left of its origin. With the pen at column 1 its ink begins at column -2, so columns -2 and -1 fall outside the image and are cut. With a pen column of 1 + 72 / 6 = 13 the ink begins at column 10 and survives. For a string width of 200 the mask grows from 214 to 226 columns, and the margin after the advances stays at 13. The outline and the shadow, which are derived from the mask, then follow the whole letter too.

I use the margin the right side already has instead of measuring each glyph. The platform font can report where a glyph's ink starts, but setText would then have to go through every character and match the antialiasing mode that the drawing uses. A margin proportional to the size is simpler, and 13 columns at size 72 should be well beyond what an upright sans letter needs. That proportion is still an allowance, not a measured bound for any face.

The pen column matters in two functions: setText puts the pen there, and drawText subtracts it when it computes ox. If only setText changed, all text would move right, so both have to take the value from one small function of the size. With left rounded to 75 and pad 4 at size 72, ox goes from 70 to 58, and the pen still lands on 58 + 4 + 13 = 75. Glyphs that fitted before should therefore land on the same pixels. ox can now be negative more often near the left edge of a layer, so I have to check that drawMask clips there, as it probably does. Any direct user of setText that assumes column 1 would also need checking.

Below size 6 the integer division gives 0, so the pen column is still 1 and the mask width is unchanged. A test should draw a line starting with "j" at a large size and check that the ink does not touch column 0 of the mask. A second one should draw a line without overhang through drawText and pin its pixel position and returned width, so that the two uses of the pen column cannot drift apart.

@@ -32,6 +32,14 @@
     return lang::make<brix::Font>(lang::String(faceName), bold ? brix::Font::BOLD : 0, size);
 }
 
+// The column of a mask in which the pen starts. The columns before it are for glyphs that reach
+// left of their origin, as a "j" does; that reach grows with the size, so the room does too.
+// setText puts the pen here and drawText takes the same columns off again.
+int penColumn(int size)
+{
+    return 1 + size / 6;
+}
+
 } // namespace
 
 // The line is drawn by our graphics: white on black into an image of its
@@ -42,8 +50,10 @@
     const lang::Ref<brix::FontMetrics> metrics = font->getMetrics();
     const lang::String line(text.c_str());
     TextMask mask;
-    // Bold and italic glyphs may reach a little past their advance.
-    mask.width = std::max(1, metrics->stringWidth(line) + 2 + size / 6);
+    const int pen = penColumn(size);
+    // Bold and italic glyphs may reach a little past their advance, so the line has the same
+    // room after it as before it.
+    mask.width = std::max(1, pen + metrics->stringWidth(line) + pen);
     mask.height = std::max(1, metrics->getHeight());
     mask.baseline = metrics->getAscent();
     const lang::Ref<brix::Image> image = lang::make<brix::Image>(mask.width, mask.height, true, true);
@@ -53,9 +63,9 @@
         g->fillRect(0, 0, mask.width, mask.height);
         g->setColor(brix::Color::white());
         g->setFont(font.get());
-        // The pen starts at column 1, which leaves a column for glyphs that reach left of their
-        // origin. drawText subtracts the same 1 when it places the mask.
-        g->drawString(line, 1, mask.baseline);
+        // Ink left of column 0 would be lost, so the pen starts far enough in for glyphs that
+        // reach left of their origin.
+        g->drawString(line, pen, mask.baseline);
         g->dispose();
     }
     const brix::ARGB* pixels = image->getPixels();
@@ -95,9 +105,10 @@
         left = x - lineWidth / 2.0f;
     else if (align == Align::Right)
         left = x - static_cast<float>(lineWidth);
-    // Undoes the padding and the pen's column 1. Centred at x = 100, a 51 pixel line has left
-    // 74.5, rounded to 75; with pad 4 ox is 70, and the pen lands on 70 + 4 + 1 = 75.
-    const int ox = static_cast<int>(std::lround(left)) - pad - 1;
+    // Undoes the padding and the pen's column. Centred at x = 100, a 51 pixel line has left
+    // 74.5, rounded to 75; with pad 4 and size 24, whose pen column is 5, ox is 66, and the pen
+    // lands on 66 + 4 + 5 = 75.
+    const int ox = static_cast<int>(std::lround(left)) - pad - penColumn(style.size);
     const int oy = static_cast<int>(std::lround(y)) - mask.baseline - pad;
 
     std::vector<float> outer = style.outline > 0 ? dilate(base, w, h, style.outline) : base;
